The column bands and row offsets of the horizontal-line search are hard to check against a scanner mode. To learn what one mode uses, a maintainer has to combine two separate condition chains, which group the modes differently, with a front/back choice in each column value. The horizontal search also mixes working out where to look with running the search and reporting its result. Make each mode's full geometry readable in one place, and separate choosing the scan range from searching it. Columns, rows, results and reported positions must stay as they are.

I start from what HLineBandOf does today. It reads g_nScannerMode and runs through two condition chains. The first treats SCANNER_MODE_OMR and SCANNER_MODE_IMAGE as one group and picks firstColumn and endColumn, each through a conditional on side. The second chain treats the two modes separately and picks nearOffset and farOffset. The result is an HLineBand that holds the values of one side in one mode.

The values are right, but the form makes them hard to verify. To learn what image mode uses on the back, I read the first chain for 2228 and 3908, then the second for 30 and 144, and remember that the modes are grouped differently in each. Whoever adjusts one mode has to notice that the columns are shared with another mode while the offsets are not. With measured constants like these, a slip moves the search to the wrong place on the sheet and nothing in the code complains.

The second awkwardness is in FindHLine. It takes side, edgeRow and direction, turns them into a ScanPlan, runs FindLine on that plan, and then decides what position means. The first part is geometry and the rest is search and reporting. FindEdgePerRow already keeps the two apart: it gets a finished plan from RowBandPlan and passes it to FindLine. I want the horizontal finders to follow the same pattern.

So I make HLineBand describe a whole scanner mode, with the front columns, the back columns and the two offsets, and I write the three bands as constants at the top of the anonymous namespace. Each mode then fits on one line, and the relation between OMR and image modes is visible by comparing two neighbouring lines. HLineBandOf shrinks to choosing one of the three constants from the mode. It returns a reference, which is safe because the constants live for the whole program.

The choice of side moves into a new function, HLinePlan, which takes side, edgeRow and direction and returns the ScanPlan. The statements that compute posStart, posStop and posStep stay as they are, including the casts to int64_t, so an extreme edge row is still handled in 64-bit arithmetic. FindHLine then receives a plan and keeps only the call to FindLine and the handling of position. FindLeadingHLine and FindTrailingHLine each build their plan with +1 or -1 and pass it on.

I considered an array indexed by the mode number, but it does not suit these modes. SCANNER_MODE_ROVEX_PASSING is -9, and every mode other than OMR and image has to share one band, so an index would need a range check and repeated entries. Two comparisons and a default say the same thing directly. I also considered putting the line threshold and filter window into the same constants. They come from HLineThreshold() and FilterWindow(), and copying their values here would create a second source for them, so those calls stay where they are.

A worked case shows that the geometry is preserved. In OMR mode, with side 0 and a leading edge at row 200, the present code gives columns 180 up to 1860, posStart 215 and posStop 272, so the walk covers rows 215 to 271. With the constants, HLinePlan selects the OMR band, takes frontFirstColumn and frontEndColumn, and adds 15 and 72 to 200. The plan has the same columns, the same start and the same stop.

The opposite corner is image mode, back side, with a trailing edge at row 3000. Today the columns are 2228 up to 3908, and the direction of -1 gives posStart 2970 and posStop 2856. The new code reads backFirstColumn and backEndColumn from the image band and subtracts 30 and 144, which gives the same four numbers. For a mode that is neither OMR nor image, the front band remains 150 to 1550 and the back band 2540 to 3942, with offsets 26 and 120.

Some details need care. Any side other than 0 means the back, so HLinePlan must compare side with 0 and not with 1. The mode must still be read on each call, because it is a global that is set when a scanner starts; only the bands are constant, not the choice between them. The constants are filled in by position, so the order of the struct's fields matters, and I keep it as front columns, back columns, then offsets, in the order in which they are read.

Nothing changes for callers. The sheet checks pass a side and an edge row to the two horizontal finders, and both keep their signatures and their results. On failure, position still receives the scan line at which the search gave up, and on success it still receives ProfilePosition(stats). FindEdgePerRow does not use the horizontal bands at all, so it needs no change.

A test should pin the geometry through the public finders, since the bands are internal. For OMR, image and one other mode, and for both sides, it can draw a dark line only within the expected columns and rows, and check that the finder succeeds and reports that row. A buffer without any dark pixel is a useful companion: the first line already misses, so the reported position should probably be the first column of the band, such as 180 for the front in OMR mode. The existing tests of the leading and trailing finders should pass without being touched.

@@ -6,6 +6,19 @@
 #include "ScannerState.h"
 
 namespace {
+
+// The horizontal lines of one scanner mode: the columns of the band on each side (end excluded) and the rows
+// walked from the edge, near (start offset) and far (limit, excluded).
+struct HLineBand {
+    int frontFirstColumn, frontEndColumn;
+    int backFirstColumn, backEndColumn;
+    int nearOffset, farOffset;
+};
+
+// OMR and image modes share their columns; the image offsets are twice the OMR ones.
+constexpr HLineBand OMR_HLINE_BAND = {180, 1860, 2228, 3908, 15, 72};
+constexpr HLineBand IMAGE_HLINE_BAND = {180, 1860, 2228, 3908, 30, 144};
+constexpr HLineBand OTHER_HLINE_BAND = {150, 1550, 2540, 3942, 26, 120};
 
 int FindLine(int buffer, const ScanPlan& plan, int threshold, int window, ProfileStats& stats, int& failLine, int* raw,
              int* filtered)
@@ -23,50 +36,33 @@
     return 1;
 }
 
-// Columns of the horizontal-line band and the rows walked from the edge: near (start offset) and far (limit).
-struct HLineBand {
-    int firstColumn, endColumn, nearOffset, farOffset;
-};
-
-HLineBand HLineBandOf(int side)
+const HLineBand& HLineBandOf(int mode)
 {
-    const int mode = g_nScannerMode;
-    HLineBand band;
-    // OMR and image modes share one column band per side; every other mode uses another.
-    if (mode == SCANNER_MODE_OMR || mode == SCANNER_MODE_IMAGE) {
-        band.firstColumn = side == 0 ? 180 : 2228;
-        band.endColumn = side == 0 ? 1860 : 3908;
-    } else {
-        band.firstColumn = side == 0 ? 150 : 2540;
-        band.endColumn = side == 0 ? 1550 : 3942;
-    }
-    // The near and far offsets scale with the mode; image offsets are twice the OMR ones.
-    if (mode == SCANNER_MODE_OMR) {
-        band.nearOffset = 15;
-        band.farOffset = 72;
-    } else if (mode == SCANNER_MODE_IMAGE) {
-        band.nearOffset = 30;
-        band.farOffset = 144;
-    } else {
-        band.nearOffset = 26;
-        band.farOffset = 120;
-    }
-    return band;
+    if (mode == SCANNER_MODE_OMR) return OMR_HLINE_BAND;
+    if (mode == SCANNER_MODE_IMAGE) return IMAGE_HLINE_BAND;
+    return OTHER_HLINE_BAND;
 }
 
-int FindHLine(int buffer, int side, int edgeRow, int direction, ProfileStats& stats, int& position, int* raw,
-              int* filtered)
+// Where the current scanner mode looks for a horizontal line: the side's columns, each walked from edgeRow in
+// direction (+1 towards higher rows, -1 towards lower ones).
+ScanPlan HLinePlan(int side, int edgeRow, int direction)
 {
-    const HLineBand band = HLineBandOf(side);
+    const HLineBand& band = HLineBandOf(g_nScannerMode);
     ScanPlan plan;
     plan.linesAreColumns = true;
-    plan.lineFirst = band.firstColumn;
-    plan.lineEnd = band.endColumn;
+    plan.lineFirst = side == 0 ? band.frontFirstColumn : band.backFirstColumn;
+    plan.lineEnd = side == 0 ? band.frontEndColumn : band.backEndColumn;
     // The offsets are signed by direction. For example, in OMR mode a leading edge at row 200
     // walks rows 215 to 271, and a trailing edge at row 3000 walks rows 2985 down to 2929.
     plan.posStart = (int64_t)edgeRow + (int64_t)direction * band.nearOffset;
     plan.posStop = (int64_t)edgeRow + (int64_t)direction * band.farOffset;
     plan.posStep = direction;
+    return plan;
+}
+
+// Runs a horizontal-line plan and reports the line's position or the failing scan line.
+int FindHLine(int buffer, const ScanPlan& plan, ProfileStats& stats, int& position, int* raw, int* filtered)
+{
     int failLine = 0;
     if (!FindLine(buffer, plan, HLineThreshold(), FilterWindow(), stats, failLine, raw, filtered)) {
         // A failed line search reports the scan line at which it gave up, in place of a position.
@@ -83,13 +79,15 @@
 int FindLeadingHLine(int buffer, int side, int leadingEdgeRow, ProfileStats& stats, int& position, int* raw,
                      int* filtered)
 {
-    return FindHLine(buffer, side, leadingEdgeRow, +1, stats, position, raw, filtered);
+    const ScanPlan plan = HLinePlan(side, leadingEdgeRow, +1);
+    return FindHLine(buffer, plan, stats, position, raw, filtered);
 }
 
 int FindTrailingHLine(int buffer, int side, int trailingEdgeRow, ProfileStats& stats, int& position, int* raw,
                       int* filtered)
 {
-    return FindHLine(buffer, side, trailingEdgeRow, -1, stats, position, raw, filtered);
+    const ScanPlan plan = HLinePlan(side, trailingEdgeRow, -1);
+    return FindHLine(buffer, plan, stats, position, raw, filtered);
 }
 
 int FindEdgePerRow(int buffer, int firstRow, int endRow, int firstColumn, int columnLimit, ProfileStats& stats,
